While files are copied, progress appears only on the wizard's progress page. Once the window is minimised or covered, its title says nothing about how far the copy is. Nothing signals the end of the copy either, so a failure message or the final page can wait unnoticed. The page also stands still while a dialog opened from it waits for an answer, although the worker carries on. I'd like the percentage in the window title during the copy, a page that keeps moving behind such a dialog, and a request for attention at the end if the window isn't active. Texts and page order stay as they are.

`StartInstall` follows the worker with a loop on the window thread. Each turn reads the result, text and percentage from `installState_`, passes a changed percentage to `progressPage_->SetProgress`, and then blocks in `gtk_main_iteration`. The percentage goes to that page and to no other place. Once the window is minimised, the taskbar or window switcher shows the same title at 3 percent as at 97.

The end of the copy has a similar gap. After the loop, the code shows a message box for a failure, or goes to the final page. None of this marks the window for the window manager. Whoever moved to other work during a long copy has to keep coming back to check whether an answer is wanted.

The third weakness is in the timer. `KeepWaking` returns `TRUE` and does nothing else; its only effect is that `gtk_main_iteration` returns every 50 milliseconds, so that the loop body runs again. The confirmation asked when the user cancels during the copy probably runs a main loop of its own, started from a handler inside that same `gtk_main_iteration` call. As long as it is open, the body of the `for` loop doesn't run. The timer still fires, but it reads nothing, so the bar stands still while the worker goes on.

For that reason I want the reading and showing in one object that both the loop and the timer can call. `CopyFollower` holds the last result and text, the last percentage shown, and the window's own title. Its `Refresh` does what the loop body does now and also sets the title. The timer callback becomes `RefreshCopy`, which calls `Refresh` on the object it is given. The loop still calls `Refresh` itself just before it tests for the end, so that decision always rests on a fresh reading.

I could drop the loop and let the timer alone drive the page, with the final steps in a callback. That would turn `StartInstall` from a call that returns when the installation is over into one that returns at once. The silent run and the directory page both call it, and at least the silent run probably relies on its blocking. Keeping the loop leaves that contract alone.

The check of `CancelRequested` stays in the loop and doesn't move into `Refresh`. It acts on the worker, whereas `Refresh` only observes and displays. If the timer also called `SetCancel`, a signal arriving while a dialog is open would take effect at a different moment than today, and nothing in this request asks for that.

The percentage goes in front of the title, because a taskbar entry that is too narrow cuts off the end. Suppose the title is "Template Setup" and the worker posts 42. Under the present lines the page shows 42 percent and the title remains "Template Setup". Under the new lines the page shows the same and the title reads "42% - Template Setup". With an empty title the text is just "42%", without a dangling separator. A number and a percent sign need no new entry in the string table.

The title is set only when the percentage changes, under the same `now != shown_` condition that guards the page. A copy that rises steadily from 0 to 100 therefore changes it at most 101 times, however often the loop turns. When the loop ends I put the original title back straight after the timer is removed, before any message box opens. Otherwise a copy that failed at 63 percent would keep "63%" in the title while the user reads the error.

The window can disappear during the run, which is why the present code tests `window_` before it touches the page. A copied pointer would go stale in that case. `CopyFollower` therefore takes the address of `window_` and looks at its current value each time. Both `Refresh` and `RestoreTitle` leave a missing window alone, while the result and text are still read, so the loop ends as it does now.

For the end of the copy, GTK's urgency hint fits, since it leaves the presentation to the window manager. Raising the window with `gtk_window_present` would be the blunt alternative, and it could take the keyboard from someone in the middle of typing elsewhere. `RequestAttention` does nothing when the window is active, because then the user is already looking at it. Otherwise it sets the hint and connects a `focus-in-event` handler that clears it. That handler returns `FALSE`, so GTK's own focus handling still runs.

Where the request is made matters. In the failure branch it comes after the early return for a signal, since that path closes the window and has nothing to ask. It comes before the message box, because the box is the first thing waiting for the user. A cancelled copy that was rolled back completely has no message box, but it does end on a page, so it makes the same request. In the success branch the request precedes `RegisterTarget`, whose failure can open a box as well.

A message box takes the focus for itself, so the `focus-in-event` of the wizard window may come only after the box is closed, or not at all under some window managers. Once `ShowMessage` returns, the user has evidently been there, and I clear the hint explicitly. While the box is open the hint can remain set, which I accept, because a question is still waiting at that point.

The lifetimes are simple but deserve care. `CopyFollower` is a local variable of `StartInstall` and the timer holds its address, so the timer must be removed before the function returns; `g_source_remove` already sits directly after the loop, ahead of every `return`. The focus handler outlives the function, and for that reason it receives no pointer to the follower and works only on the widget it is called with. The result and text are copied into local constants after the loop, so the code that picks the messages and the error page text works on the same values as before.

A test with a worker that posts chosen states can pin this down. After a post of 42 the title should start with "42% - " and end with the original title, and after the run it should equal the original exactly, for success and for failure. A second test should open the cancel question, post a higher percentage while it is open, and expect the bar to move before the question is answered. For the hint, a window that isn't active should have `gtk_window_get_urgency_hint` true on the success page, and false once a failure message has been answered. Closing the window during the copy should still let `StartInstall` return.

@@ -1,7 +1,9 @@
 // The wizard's page flow: welcome, directory, progress with its polling
-// loop, the final pages, the registration of the target directory and
-// Finish with the description document.
+// loop, shown in the window's title too, the final pages, the registration
+// of the target directory and Finish with the description document.
 #include "app/installer_dlg.h"
+
+#include <string>
 
 #include "app/cancel_signals.h"
 #include "fs/file_layer.h"
@@ -16,7 +18,85 @@
 // enough to follow the worker without spinning when no event arrives.
 constexpr guint kWakeMilliseconds = 50;
 
-gboolean KeepWaking(gpointer) { return TRUE; }
+// The running copy as the window thread last read it, and its display: the
+// progress page, and the window's title for a window that is minimised or
+// covered. The percentage stands in front of the title, where an entry cut
+// short in the taskbar still shows it.
+class CopyFollower {
+ public:
+  // `window` is the place of the dialog's window pointer, not its value: the
+  // window can be closed during the copy, and the pointer is null from then.
+  CopyFollower(InstallState* state, ProgressPage* page, GtkWidget* const* window)
+      : state_(state), page_(page), window_(window) {
+    if (*window_ == nullptr) return;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(*window_));
+    if (title != nullptr) title_ = title;
+  }
+  CopyFollower(const CopyFollower&) = delete;
+  CopyFollower& operator=(const CopyFollower&) = delete;
+
+  // Reads what the worker posted last and shows a percentage that changed.
+  void Refresh() {
+    std::uint32_t percent = 0;
+    state_->Read(&result_, &text_, &percent);
+    const std::int32_t now = static_cast<std::int32_t>(percent);
+    finished_ = result_ != 0 || now >= 100;
+    if (*window_ == nullptr || now == shown_) return;
+    page_->SetProgress(now);
+    std::string title = std::to_string(now) + "%";
+    if (!title_.empty()) title += " - " + title_;
+    gtk_window_set_title(GTK_WINDOW(*window_), title.c_str());
+    shown_ = now;
+  }
+  // Puts the window's own title back.
+  void RestoreTitle() {
+    if (*window_ != nullptr) gtk_window_set_title(GTK_WINDOW(*window_), title_.c_str());
+  }
+
+  bool finished() const { return finished_; }
+  ErrorCode result() const { return result_; }
+  const WideString& text() const { return text_; }
+
+ private:
+  InstallState* state_;
+  ProgressPage* page_;
+  GtkWidget* const* window_;
+  std::string title_;
+  ErrorCode result_ = 0;
+  WideString text_;
+  std::int32_t shown_ = -1;
+  bool finished_ = false;
+};
+
+// The timer refreshes the display itself: a dialog opened during the copy
+// runs its own main loop inside the progress loop's gtk_main_iteration, and
+// the worker goes on meanwhile.
+gboolean RefreshCopy(gpointer copy) {
+  static_cast<CopyFollower*>(copy)->Refresh();
+  return TRUE;
+}
+
+void DropAttention(GtkWidget* window) {
+  if (window == nullptr) return;
+  if (gtk_window_get_urgency_hint(GTK_WINDOW(window))) {
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+  }
+}
+
+// The user came to the window; the event goes on to GTK's own handler.
+gboolean OnAttentionGiven(GtkWidget* window, GdkEventFocus*, gpointer) {
+  DropAttention(window);
+  return FALSE;
+}
+
+// Has the window manager point out a window the user is not working in, until
+// the window gets the focus. It is not raised: that could take the keyboard
+// away from another program.
+void RequestAttention(GtkWidget* window) {
+  if (window == nullptr || gtk_window_is_active(GTK_WINDOW(window))) return;
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(OnAttentionGiven), nullptr);
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+}
 
 }  // namespace
 
@@ -98,23 +178,19 @@
   pageId_ = kPageProgress;
   BeginInstallation();
 
-  ErrorCode result = 0;
-  WideString text;
-  std::uint32_t percent = 0;
-  std::int32_t shown = -1;
-  const guint wake = g_timeout_add(kWakeMilliseconds, KeepWaking, nullptr);
+  CopyFollower copy(&installState_, progressPage_.get(), &window_);
+  const guint wake = g_timeout_add(kWakeMilliseconds, RefreshCopy, &copy);
   for (;;) {
     if (CancelRequested()) installState_.SetCancel(true);
-    installState_.Read(&result, &text, &percent);
-    const std::int32_t now = static_cast<std::int32_t>(percent);
-    if (window_ != nullptr && now != shown) {
-      progressPage_->SetProgress(now);
-      shown = now;
-    }
-    if (result != 0 || now >= 100) break;
+    copy.Refresh();
+    if (copy.finished()) break;
     gtk_main_iteration();
   }
   g_source_remove(wake);
+  // Before any message box: the percentage is over with the copy.
+  copy.RestoreTitle();
+  const ErrorCode result = copy.result();
+  const WideString text = copy.text();
   EndInstallation();
 
   if (result != 0) {
@@ -131,13 +207,22 @@
     // the page keeps the worker's word on where they are.
     const WideString notRestoredText = LoadString("IDS_ERROR_NOTRESTORED");
     const bool notRestored = !notRestoredText.empty() && text.starts_with(notRestoredText.view());
-    if (!cancelled) ShowMessage(text, kMbErrorOk);
+    RequestAttention(window_);
+    if (!cancelled) {
+      ShowMessage(text, kMbErrorOk);
+      // Whoever answered the message needs no further call to the window.
+      DropAttention(window_);
+    }
     if (window_ != nullptr) {
       ShowErrorPage(cancelled || notRestored ? text : LoadString("IDS_ERROR_FINISH"));
     }
     return;
   }
-  if (!RegisterTarget()) ShowMessage(LoadString("IDS_ERROR_NOTREGISTERED"), kMbErrorOk);
+  RequestAttention(window_);
+  if (!RegisterTarget()) {
+    ShowMessage(LoadString("IDS_ERROR_NOTREGISTERED"), kMbErrorOk);
+    DropAttention(window_);
+  }
   if (window_ != nullptr) ShowSuccessPage();
 }
 
